When a signed-in user opens their own handed-in answer and it has neither a voice recording nor files, the page stays completely blank, so they cannot tell whether the answer is empty or has not been shown. Such a page should say that there are 0 attachments, worded like the pupil header's count. Pages with attachments and the teacher's view should stay as they are.

At the end of `reloadDataWith`, the code hands `info.files` to `attachments_->splitResources` and then calls `attachments_->layoutFrom(y)`. If the answer has no voice and no files, there is nothing to lay out, and this code adds nothing in its place. In teacher mode the pupil's header still sits above the empty area, and one of its labels gives the attachment count. In own mode there is no header, so the whole page is blank. A blank page is probably also what a failed load leaves behind, so the user cannot tell the two cases apart.

I decide whether the page is empty from the attachment list after the split, not from `info.fileCount`. The list is what the page draws from, and the count in the record could disagree with it. The page is empty when `resListArr()` has no entries and `audioDic()` holds nothing. Checking the voice matters because `splitResources` keeps a voice shown earlier when a new record brings none, and a page with a voice button must not claim to have 0 attachments. I also require `isTeacher_` to be false, since a second count under the header would only repeat it.

For the text I reuse the format "%d %@" with `localized("附件")`, which is how the header words its count. A new sentence would read a little more naturally, but it would need an entry in the translation tables, and other languages would probably show the Chinese text until they had one. The label is grey, is sized to its text and is centred horizontally. Vertically it sits in the middle of the place where the first row would go, using `HomeworkAttachmentList::kRowPitch`.

`reloadDataWith` is public and can run more than once on the same scroll view, so a repeated empty record must not stack labels, and a later record with files must clear the old one. I therefore remove any earlier note before deciding whether to add one. I recognise it by an accessibility identifier instead of a numeric tag, because the header views already use tags in the same scroll view and the attachment rows may use others. A small local helper is enough, with no new member in the class.

Take an own answer with no files and no voice, and `y` at 5. At present nothing is drawn. With the note, the page shows "0 附件" where the text is untranslated, with its centre at y 27.5. An own answer with two files gets its two rows and no note, as it does today. A test should cover both of these, along with an answer that has only a voice, an empty hand-in in teacher mode, and two reloads in a row: empty twice leaves one note, and empty followed by files leaves none.

@@ -20,6 +20,28 @@
 #include "platform/ui/ScrollView.h"
 
 using namespace platform;
+
+namespace {
+
+// Marks the note among the scroll view's other subviews, so that a reload finds it again.
+constexpr const char* kEmptyNoteId = "answerEmptyNote";
+
+// Puts `text` where the first attachment row would stand, centred across the page, in place of
+// the note shown before; an empty text only takes that one away.
+void setEmptyNote(ScrollView& page, const std::string& text, double y) {
+    page.removeSubviewsWhere([](const View& view) { return view.accessibilityIdentifier() == kEmptyNoteId; });
+    if (text.empty()) return;
+    auto note = std::make_shared<Label>();
+    note->setAccessibilityIdentifier(kEmptyNoteId);
+    note->setFont(Font::systemFontOfSize(14));
+    note->setTextColor(homework::kTextGrey);
+    note->setText(text);
+    note->sizeToFit();
+    note->setCenter(Point{page.bounds().width() / 2, y + HomeworkAttachmentList::kRowPitch / 2});
+    page.addSubview(note);
+}
+
+}  // namespace
 
 void MVTNHWAnswerInfoViewController::viewDidLoad() {
     HomeworkScreen::viewDidLoad();
@@ -96,6 +118,10 @@
     }
     attachments_->splitResources(info.files);
     attachments_->layoutFrom(y);
+    // The header gives the count already, so only a page without one needs the note. The list is
+    // asked instead of the record, since it keeps a voice shown before.
+    const bool blank = !isTeacher_ && attachments_->resListArr().empty() && !attachments_->audioDic();
+    setEmptyNote(*contentScrol_, blank ? homework::fill("%d %@", {"0", localized("附件")}) : std::string(), y);
 }
 
 void MVTNHWAnswerInfoViewController::goback() {
